The snapshot dialog is only as reliable as the clock it is given. If that clock is unset, or throws a standard exception, the exception escapes from the timer tick into the message loop while the user is naming a snapshot. An unset clock should mean the system's time. A failing clock should show a placeholder time, be logged once per run of failures, and recover when the clock does.

`timerCallback` calls `clock()` and passes the result straight through `formatClock` to the label, with nothing around the call. The constructor starts the timer without checking that `clock` holds anything. An empty `std::function` therefore passes construction quietly and throws `std::bad_function_call` on the first tick, far from the code that passed it. A clock that throws for its own reasons takes the same route out of the callback. The clock label is decoration on this form, so its failure should not endanger the name being typed.

The two cases deserve different answers. The constructor's clock parameter already defaults to `juce::Time::getCurrentTime`, and the colour callback is tested before it is called, so an unset clock most naturally means the default one. I resolve that in the constructor, before `startTimer (1)`, so that every tick has something to call. A clock that is set but throws is a real failure. Replacing it silently with the system's time would show a value the caller did not ask for, so the label shows `--:--:--` instead.

The failure also needs a message, but the timer is started with an interval of one millisecond, and logging each failed tick would flood the log. The label already holds the state I need: if its text is not yet the placeholder, this is the first failed tick of the run, and only then do I write to the log. That avoids a separate flag in the class. I leave the timer running rather than stopping it, because a later successful tick then replaces the placeholder by itself, and a new failure after that is logged again. I catch `std::exception`, which covers `std::bad_function_call` and gives a text through `what()`. Anything thrown that is not a standard exception still propagates as it does today.

Take a clock that returns a time formatted as 3:07:09pm and then throws `std::runtime_error ("no time source")`. Today the second tick leaves `timerCallback` by exception before `setText`, so the label keeps the stale 3:07:09pm. With the handling in place, the label changes to `--:--:--` and the log receives "Snapshot clock failed: no time source". A third tick that fails in the same way leaves the label alone and logs nothing. With an empty clock, the first tick throws today, whereas afterwards it shows the system's time of day.

Tests already call `timerCallback()` directly, so the new cases need no message loop. They should pin down that an empty clock gives a non-empty label other than the placeholder, that a throwing clock gives the placeholder without an exception leaving the call, that two failed ticks in a row produce one log line, and that the time returns once the clock works. A clock that works gives the same label text as before, since it still goes through `formatClock` and `setText`.

@@ -9,8 +9,13 @@
 #include "ui/ColorProperties.h"
 #include "ui/DesignProperties.h"
 
+#include <exception>
+
 namespace
 {
+/** Stands in the title band while the clock cannot tell the time. */
+constexpr auto unknownTimeText = "--:--:--";
+
 void styleFormLabel (juce::Label& label)
 {
     label.setFont (DesignProperties::getFont (DesignProperties::FontType::Control));
@@ -61,6 +66,10 @@
             onColourChange (colour);
     };
 
+    // An unset clock means the default one; calling it as it is would throw on the first tick.
+    if (! clock)
+        clock = juce::Time::getCurrentTime;
+
     // The clock label has no text until the first tick, which runs once the message loop gets
     // control.
     startTimer (1);
@@ -90,7 +99,23 @@
 
 void SnapshotPopUp::timerCallback()
 {
-    clockLabel.setText (formatClock (clock()), juce::dontSendNotification);
+    juce::String text;
+
+    try
+    {
+        text = formatClock (clock());
+    }
+    catch (const std::exception& error)
+    {
+        text = unknownTimeText;
+
+        // The timer ticks every millisecond, so only the first failed tick of a run is logged:
+        // after it the label already holds the placeholder.
+        if (clockLabel.getText() != text)
+            juce::Logger::writeToLog ("Snapshot clock failed: " + juce::String::fromUTF8 (error.what()));
+    }
+
+    clockLabel.setText (text, juce::dontSendNotification);
 }
 
 void SnapshotPopUp::reportName()
